Toolbar buttons and menu entries are created by two separate pieces of code that do the same work: add an action with an icon and an empty caption, then give it its control name. A change to how entries are created has to be made twice. Both should share one way of creating them, with the names, icons, order and start states staying exactly as they are.

`AddEntry` takes a `QMenu*` and an `Entry`, adds an action with the slot's icon and an empty `QString`, sets the object name from Latin-1, and applies the visible and enabled flags. `BuildMainToolBar` has its own lambda `add`, which does the first part again for a `QToolBar`: the same `addAction` call with `ToolbarIcon(icon)` and an empty caption, and the same `setObjectName` call. It knows nothing of start states, so the undo button is disabled by a `setEnabled(false)` chained onto the call. The only reason for the second copy is that `AddEntry` accepts nothing but a menu.

I let `AddEntry` take either kind of bar and drop the lambda. The body uses only `addAction(icon, text)` on its first argument, and both `QMenu` and `QToolBar` offer that call, as the present code already shows. A template over the bar type is therefore enough. Taking a `QWidget*` would look simpler, but `QWidget` has gained that overload only in later Qt 6 releases, and I do not want this cleanup to raise the required Qt version. Two overloads would bring the duplicated body back.

Most toolbar buttons start visible and enabled, so writing both flags for each of them would be noise. I give `visible` and `enabled` in `Entry` a default of true. `Entry` stays an aggregate, so braced entries that state both flags mean what they mean now. Callers outside this code keep calling `BuildMainToolBar` as before, and the returned toolbar is built in the same order.

Take the undo button first. Today `add("TB01Rueckgaengig", 8)` creates an enabled action, which is then disabled; afterwards the entry `{"TB01Rueckgaengig", 8, true, false}` gives an action with the same name and icon slot 8, visible and disabled. For refresh, `add("TB01Refresh", 9)` leaves Qt's defaults in place. The entry `{"TB01Refresh", 9}` calls `setVisible(true)` and `setEnabled(true)` on a new action that already has both states, so nothing changes. The `icon >= 0` test does not matter for the toolbar either: its slots run from 0 to 11, so each button still gets its `ToolbarIcon`.

The four view buttons need a little care, because they are made in a loop and then become checkable and join the exclusive `QActionGroup`. `AddEntry` returns the action just as the lambda does, so that part can stay as it is. The later lookup of `TB01List` by object name also still works, because the toolbar still creates the action and the name is set before the lookup. A test worth having would build the toolbar and check the sequence of object names, that only `TB01Rueckgaengig` is disabled, and that only `TB01List` is checked among the views.

@@ -19,15 +19,17 @@
 
 namespace {
 
+// A menu entry or toolbar button with its start state.
 struct Entry {
     const char* name;
     int icon; // -1: none
-    bool visible;
-    bool enabled;
+    bool visible = true;
+    bool enabled = true;
 };
 
-QAction* AddEntry(QMenu* menu, const Entry& entry) {
-    auto* action = menu->addAction(entry.icon >= 0 ? ToolbarIcon(entry.icon) : QIcon(), QString());
+// Adds `entry` to `bar`, a QMenu or a QToolBar.
+template <class Bar> QAction* AddEntry(Bar* bar, const Entry& entry) {
+    auto* action = bar->addAction(entry.icon >= 0 ? ToolbarIcon(entry.icon) : QIcon(), QString());
     action->setObjectName(QString::fromLatin1(entry.name));
     action->setVisible(entry.visible);
     action->setEnabled(entry.enabled);
@@ -170,28 +172,23 @@
     toolbar->setObjectName(QStringLiteral("HauptToolBar01"));
     toolbar->setMinimumHeight(30);
     toolbar->setIconSize(QSize(16, 16));
-    auto add = [&](const char* name, int icon) {
-        QAction* action = toolbar->addAction(ToolbarIcon(icon), QString());
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    add("TB01Refresh", 9);
+    AddEntry(toolbar, {"TB01Refresh", 9});
     toolbar->addSeparator();
-    add("TB01Rueckgaengig", 8)->setEnabled(false);
-    add("TB01Optionen", 11);
+    AddEntry(toolbar, {"TB01Rueckgaengig", 8, true, false});
+    AddEntry(toolbar, {"TB01Optionen", 11});
     toolbar->addSeparator();
     auto* views = new QActionGroup(toolbar);
     views->setExclusive(true);
     for (auto [name, icon] : {std::pair{"TB01LargeIcon", 0}, std::pair{"TB01SmallIcon", 1},
                               std::pair{"TB01List", 2}, std::pair{"TB01Report", 3}}) {
-        QAction* view = add(name, icon);
+        QAction* view = AddEntry(toolbar, {name, icon});
         view->setCheckable(true);
         views->addAction(view);
     }
     toolbar->findChild<QAction*>(QStringLiteral("TB01List"))->setChecked(true);
     toolbar->addSeparator();
-    add("TB01Hilfe", 7);
-    add("TB01Info", 6);
+    AddEntry(toolbar, {"TB01Hilfe", 7});
+    AddEntry(toolbar, {"TB01Info", 6});
     ReachToolBarByKeyboard(toolbar);
     return toolbar;
 }
